The unasked replies test only sends its replies one at a time, while live runs and before anything has been asked. A play is never running when they arrive, and a reply is never repeated after its request has been answered.

Please cover these situations too: the replies arriving back to back, a second round with the calendar page open, the replies that are not a play's own during a running play, the play replies after Stop, and the setup update replies after the update is acknowledged. Every existing check must keep its strength.

The comment at the head of the test promises that nothing that runs stops or starts when an unasked reply arrives. Today SendEach can only test that promise for live. It expects IsLiveOn to be TRUE and IsRemotePlayOn to be FALSE after each reply, so it cannot be called while a play runs. The part that starts a play presses Stop as soon as the play is up, so no unasked reply ever meets a running play.

The second gap is the state after a request has been answered. Both existing rounds run on a connection that has asked for none of the replies. A handler that starts waiting on a request and never stops waiting would pass them. The replies most likely to find such a fault are duplicates: a second PLAY_INFO_MONTH_ACK once the calendar is open, a PLAY_ON_FAIL after Stop, and a second DB_UPDATE_ACK after the update is confirmed.

SendEach cannot serve the calendar round as it stands, because it expects SavedYearList to be empty after each reply. The session documents that list as its copy of the last year records, so it probably holds data once a calendar has come. What matters there is that the list does not change. I therefore note both lists before each reply and compare them afterwards. The two existing rounds keep their explicit checks for empty lists in their own lambdas, so they lose nothing.

The notices need similar care. SendEach clears m_notices before each reply, while the end of the test expects m_notices to hold exactly one text, gathered since just before the play. Clearing the list in the middle of that stretch would hide a notice raised by the play or by Stop. I compare the list with its content before the reply and leave it uncleared. In the existing rounds this still means that a reply adds no notice, and the closing check still covers the whole stretch.

What may run differs between rounds, so the caller has to state it. I use three values: live, a play, and neither. With live, the checks are the ones SendEach makes now, including that Sent is empty and that the play flags are off. With a play, IsRemotePlayOn must stay TRUE. With neither, a play or an update has just ended, so the play flags must be off and I say nothing about live, which may be on its way back.

I do not check Sent during a play or just after one. A running play sends commands of its own, such as frame credits, and the client may be asking for live again after Stop. An empty list there would be a wrong expectation and would make the test unreliable. The head comment says that the check on outgoing messages belongs to the rounds with live running, so nobody reads more into it.

The replies sent during a play must leave out the play's own codes. PLAY_ON_FAIL or PLAY_DATA_FINISH is a legitimate message at that moment, and acting on it would be correct. I filter the existing table by code and do not write a second table, so a reply added to the table later joins the play round by default. PLAY_INFO_MONTH_ACK and the other PLAY_INFO codes stay in, because they answer searches and not a play.

Sending the replies back to back is a separate case. SendEach calls Sync after each reply, and Sync pumps the windows for 50 ms, so the receive thread never has two unasked replies in a row. One handler leaving something behind for the next would probably go unseen. A second helper sends the whole list, calls Sync once, and makes the same comparison.

I also use that helper for the running play. The replies in the play round would each cost at least the 50 ms pump if they went one by one, and the recording being played has a finite length. Sending them together keeps the round short. The price is that a failure does not name the reply at fault, but the round by round checks with live still do that for every code.

Take PLAY_INFO_MONTH_ACK with its 376 zero bytes, sent while the calendar is open. Under the present lines this never happens, and the current SendEach would fail there on the empty list check even if the client behaved correctly. Under the new lines the year records of the session and of the window are noted first. If the zeros replaced either of them the comparison fails, and if the reply is dropped it passes.

Take DB_UPDATE_ACK with an empty payload, sent after the setup has been saved. At present the test ends with m_notices equal to the single text "Setup saved on the recorder." and no second acknowledgement is tried. With the new lines the reply arrives once IsDbPending is FALSE. A client that acted on it would show a second notice, the list would hold two texts, and the comparison with the one noted before would fail.

Both helpers begin with a Sync. After Stop or after the update, the recorder and the windows may still have something under way, and a list noted too early could change for a legitimate reason. One Sync first lets whatever is already sent arrive. In the calendar round I also wait until the window is no longer busy before I note the page on screen.

Before each single reply I also expect IsSearchReplyAwaited to be FALSE for its code. This makes the premise of the test explicit. If an earlier answer left its request open, the failure says that a request still waits, and does not only show some later side effect. I expect FALSE for the codes that no search asks for as well, since nothing awaits them either.

Some fatal checks now sit in a helper that SendEach calls, and a failed ASSERT only leaves the function it stands in. The current code leaves SendEach when the session has changed, and that must remain so, because the lambdas use the session and the window. I therefore test HasFatalFailure before each further reply and before the caller's own checks. The fixture, the test's name and the present rounds otherwise stay as they are.

@@ -1,12 +1,17 @@
 // Replies that no request of the client waits for, as a recorder that sends
 // what it likes would send them: through the real main window, its session
 // and the test recorder. Each one is read and dropped: nothing goes back to
-// the recorder, nothing is shown, nothing that runs stops or starts. The
-// requests asked afterwards are answered as ever.
+// the recorder (checked while live runs: a play sends commands of its own),
+// nothing is shown, nothing that runs stops or starts. They come one by one
+// and back to back, while live or a play runs, and again once the request
+// they would answer is over. The requests asked afterwards are answered as
+// ever.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,24 @@
     };
 }
 
+// What the recorder may send on its own account while a play runs.
+std::vector<UINT> PlayCodes()
+{
+    return {PLAY_ON_ACK, PLAY_ON_NACK, PLAY_ON_FAIL, PLAY_ON_DONE, PLAY_DATA_FINISH, PLAY_DATA};
+}
+
+std::vector<UINT> UpdateCodes() { return {DB_UPDATE_ACK, DB_UPDATE_NACK}; }
+
+// The replies whose code is one of `codes` (listed true), or the others.
+std::vector<Unasked> Pick(const std::vector<Unasked>& replies, const std::vector<UINT>& codes, bool listed)
+{
+    std::vector<Unasked> out;
+    for (const Unasked& r : replies)
+        if ((std::find(codes.begin(), codes.end(), r.code) != codes.end()) == listed)
+            out.push_back(r);
+    return out;
+}
+
 class UnaskedReplies : public mainenv::MainWindowEnv {
 protected:
     void Connect()
@@ -112,30 +135,77 @@
                 out.push_back(m.code);
         return out;
     }
+    // What runs while the replies come. Neither: a play or an update has
+    // just ended, and live may be on its way back.
+    enum class Running { Live, Play, Neither };
+    using Same = std::function<void(const char*)>;
+
+    // What an unasked reply must leave as it was.
+    struct Before {
+        CSessionWnd* session;
+        std::vector<BYTE> years;
+        std::vector<BYTE> ranges;
+        std::vector<std::string> notices;
+    };
+    Before NoteState()
+    {
+        m_sim->ClearMessages();
+        CSessionWnd* s = m_dlg->Session();
+        return {s, s->SavedYearList(), s->SavedRangeList(), m_notices};
+    }
+    void ExpectUnchanged(const Before& before, Running running)
+    {
+        EXPECT_EQ(m_notices, before.notices) << "nothing is shown";
+        CSessionWnd* s = m_dlg->Session();
+        ASSERT_EQ(s, before.session) << "the connection stays";
+        if (running == Running::Live) {
+            EXPECT_EQ(Sent(), std::vector<uint16_t>{}) << "nothing goes back";
+            EXPECT_TRUE(s->IsLiveOn());
+        }
+        if (running == Running::Play) {
+            EXPECT_TRUE(s->IsRemotePlayOn()) << "the play goes on";
+        } else {
+            EXPECT_FALSE(s->IsRemotePlayOn());
+            EXPECT_FALSE(s->IsPlayReqPending());
+        }
+        EXPECT_FALSE(s->IsDownloadRunning());
+        EXPECT_FALSE(s->IsDbPending());
+        EXPECT_EQ(s->SavedYearList(), before.years);
+        EXPECT_EQ(s->SavedRangeList(), before.ranges);
+    }
     // Sends each reply and checks that it changed nothing; `same` adds the
-    // checks of the window that is open.
-    void SendEach(const std::vector<Unasked>& replies, const std::function<void(const char*)>& same)
-    {
-        CSessionWnd* s = m_dlg->Session();
+    // checks of what is open.
+    void SendEach(const std::vector<Unasked>& replies, Running running, const Same& same = {})
+    {
+        Sync();
         for (const Unasked& r : replies) {
+            if (HasFatalFailure())
+                return;
             const char* name = CommandName(CmdDir::FromRecorder, r.code);
             SCOPED_TRACE(name);
-            m_sim->ClearMessages();
-            m_notices.clear();
+            const Before before = NoteState();
+            EXPECT_FALSE(before.session->IsSearchReplyAwaited(r.code)) << "no request waits for it";
             ASSERT_TRUE(m_sim->Send(static_cast<uint16_t>(r.code), r.payload, true));
             Sync();
-            EXPECT_EQ(Sent(), std::vector<uint16_t>{}) << "nothing goes back";
-            EXPECT_EQ(m_notices, std::vector<std::string>{}) << "nothing is shown";
-            ASSERT_EQ(m_dlg->Session(), s) << "the connection stays";
-            EXPECT_TRUE(s->IsLiveOn());
-            EXPECT_FALSE(s->IsRemotePlayOn());
-            EXPECT_FALSE(s->IsPlayReqPending());
-            EXPECT_FALSE(s->IsDownloadRunning());
-            EXPECT_FALSE(s->IsDbPending());
-            EXPECT_TRUE(s->SavedYearList().empty());
-            EXPECT_TRUE(s->SavedRangeList().empty());
-            same(name);
-        }
+            ExpectUnchanged(before, running);
+            if (same && !HasFatalFailure())
+                same(name);
+        }
+    }
+    // The same for all the replies back to back, checked after the last.
+    void SendTogether(const std::vector<Unasked>& replies, Running running, const Same& same = {})
+    {
+        SCOPED_TRACE("back to back");
+        Sync();
+        if (HasFatalFailure())
+            return;
+        const Before before = NoteState();
+        for (const Unasked& r : replies)
+            ASSERT_TRUE(m_sim->Send(static_cast<uint16_t>(r.code), r.payload, true));
+        Sync();
+        ExpectUnchanged(before, running);
+        if (same && !HasFatalFailure())
+            same("back to back");
     }
 
     bool m_recording = false;
@@ -151,10 +221,15 @@
     const std::vector<Unasked> all = RepliesOfRequests();
 
     // The main window alone, live running.
-    SendEach(all, [&](const char*) {
+    const auto alone = [&](const char*) {
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window opens";
         EXPECT_EQ(m_dlg->VideoWindow()->GetViewKind(), 1) << "live stays";
-    });
+        EXPECT_TRUE(s->SavedYearList().empty());
+        EXPECT_TRUE(s->SavedRangeList().empty());
+    };
+    SendEach(all, Running::Live, alone);
+    SendTogether(all, Running::Live, alone);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The remote search window open, waiting for nothing; then a calendar
     // that it does ask for.
@@ -173,15 +248,33 @@
             return;
         }
         CSkinDialog* const view = dlg->CurrentView();
-        SendEach(all, [&](const char*) {
+        SendEach(all, Running::Live, [&](const char*) {
             EXPECT_EQ(CWnd::FromWidget(QApplication::activeModalWidget()), dlg) << "the window stays, alone";
             EXPECT_EQ(dlg->CurrentView(), view) << "its page stays";
             EXPECT_FALSE(dlg->IsBusy());
+            EXPECT_TRUE(s->SavedYearList().empty());
+            EXPECT_TRUE(s->SavedRangeList().empty());
         });
         m_sim->ClearMessages();
         wintest::Click(dlg->Menu(SearchTab::Search)->Button(2).GetWidget(), QPoint(5, 5));
         searched = WaitFor([&] { return dlg->View(IDD_PLAY_CALENDAR) != nullptr; }, rztest::kEventWaitMs);
         EXPECT_EQ(m_sim->Count(ToRecorder::PLAY_INFO_MONTH_REQ), 1u);
+        // Answered once, the calendar waits for nothing: a second answer is
+        // as unasked as the others, and its records stay.
+        if (searched) {
+            EXPECT_TRUE(WaitFor([&] { return !dlg->IsBusy(); }, rztest::kEventWaitMs));
+            Pump(50);
+            CSkinDialog* const calendar = dlg->View(IDD_PLAY_CALENDAR);
+            CSkinDialog* const shown = dlg->CurrentView();
+            const std::vector<BYTE> years = dlg->YearRecords();
+            SendEach(all, Running::Live, [&](const char*) {
+                EXPECT_EQ(CWnd::FromWidget(QApplication::activeModalWidget()), dlg) << "the window stays, alone";
+                EXPECT_EQ(dlg->View(IDD_PLAY_CALENDAR), calendar) << "the calendar stays";
+                EXPECT_EQ(dlg->CurrentView(), shown);
+                EXPECT_EQ(dlg->YearRecords(), years) << "so do its records";
+                EXPECT_FALSE(dlg->IsBusy());
+            });
+        }
         dlg->EndDialog(IDCANCEL);
     });
     ClickButton(IDC_RSEARCH);
@@ -200,8 +293,22 @@
         return s->IsRemotePlayOn() && m_dlg->VideoWindow()->GetViewKind() == 2 &&
                m_dlg->Button(IDC_PLAY_STOP)->IsButtonEnabled();
     }, rztest::kEventWaitMs)) << "the play asked for starts";
+    // The replies that are not the play's own leave it running; together, so
+    // that the recording does not end meanwhile.
+    SendTogether(Pick(all, PlayCodes(), false), Running::Play, [&](const char*) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window opens";
+        EXPECT_EQ(m_dlg->VideoWindow()->GetViewKind(), 2) << "the play stays shown";
+        EXPECT_TRUE(m_dlg->Button(IDC_PLAY_STOP)->IsButtonEnabled());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ClickButton(IDC_PLAY_STOP);
     ASSERT_TRUE(WaitFor([&] { return !s->IsRemotePlayOn(); }, rztest::kEventWaitMs));
+
+    // The play's own replies, late: it is over, and stays so.
+    SendEach(Pick(all, PlayCodes(), true), Running::Neither, [](const char*) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window opens";
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // An update sent is acknowledged, once.
     bool framed = false;
@@ -214,4 +321,6 @@
     SetRemoteSetupModalHook(nullptr);
     ASSERT_TRUE(WaitFor([&] { return !m_notices.empty(); }, rztest::kEventWaitMs));
     EXPECT_EQ(m_notices, std::vector<std::string>{"Setup saved on the recorder."});
+    // A second answer to it says nothing more.
+    SendEach(Pick(all, UpdateCodes(), true), Running::Neither);
 }
